The row tests exercise growth by appending on the general array only. The CLT array takes the same kind of appends, yet no test fills it to its limit, reuses one of its slots or makes its growth fail. A mistake there would lose the summary rows or hand out stale values unnoticed. Cover the CLT array's growth behind its summary rows, its first append when empty, and how armed growth failures are shared between the two arrays. Also check that preparing the rows gives all seven CLT summary rows a label and the right check kind.

The two arrays have separate append functions, Append_Utilisation_Row and Append_Utilisation_Row_Fire, but they promise the same thing: room for one more zeroed row, growth by 100 when count + 1 reaches the capacity, and an unchanged array when growth fails. The existing growth checks work on u, the general array, and the test of a dropped growth failure makes only the general append. A fault in the growth of the CLT array would therefore pass these tests, which is the gap I want to close.

The CLT array deserves its own growth test and not a bare repeat, because in real use it is not empty when evaluation rows arrive. Create_Clt_Utilisation_Rows puts seven summary rows in front, and they count towards the capacity. I start from that state: count is 7 and the capacity is 100. 92 appends bring count to 99 while the capacity stays 100. The next append makes count 100 and the capacity 200.

Before that growing append I write 0.9 into the utilisation of CLT_ROW_ALL and 0.7 into row 98. Both must still be there afterwards. If growth replaced the storage without copying, both would read 0.0 and the test would fail. Under the present tests the same fault goes unseen, because no CLT row is read back after a growing append.

Zeroing needs a slot that is certainly dirty. I put 3.0 into design.eta_max and into one layer's eta_max_top of row 98, set count back to 98 and append again. The capacity is 200 by then, so no growth happens and fresh storage cannot hide a missing clear. All three values must read 0.0. I do not compare the whole design record with zero, since governing_bending_layer and governing_shear_layer default to -1 and a zeroed row probably keeps those defaults.

For the failure case I set count to 199 with a capacity of 200 and arm one failure, so the next CLT append has to grow and must return 0 with count and capacity unchanged. On the general side, one extra expectation after its growth to 200 says that the CLT capacity is still 0. That would catch an append that grows the wrong array, or both.

The reset test currently arms one failure, resets, and expects the general append to return 1. I arm two and let each array make its first append after the reset. If Reset_Utilisation_Rows left the pending count alone, the general append would already return 0, so the existing check loses nothing. The second append shows that an empty CLT array also goes to a capacity of 100 and a count of 1 without Create_Clt_Utilisation_Rows having run.

Fail_Next_Row_Growth counts appends that must grow, whichever array they belong to, and no present check arms more than one failure and watches them being used up. In a new test the general array has one row and room for more when I arm two failures. Its next append returns 1 and must not use up a failure. Two CLT appends on the empty array then return 0 and leave count and capacity at 0, and the third returns 1 with a capacity of 100. If an append with room consumed a failure, the second CLT append would already succeed. If each array kept its own counter, this sequence alone would not reveal it, so I finish by filling the general array's spare room on paper: setting its count to 99 makes its next append grow, and that must succeed because both failures are spent.

The summary test checks the kinds of rows 2, 5 and 6 after Prepare_Utilisation_Rows. Rows 0 and 1 are the cold shear and bending rows and rows 3 and 4 are their fire counterparts, so they should carry 0x10000 and 0x80000 like the totals beside them. I also require a label on each of the seven rows. I do not spell out the other label texts, because I would be guessing wording that the print list owns; a non-empty label is what the contract of seven labels supports.

I considered folding both arrays into one templated check, since RowArray is itself a template. That would mean rewriting assertions that already work, and the arrays differ in exactly the part I care about: the summary rows in front and the nested fields used to dirty a row. A separate CLT test keeps the numbers readable and a failure points at the array concerned. The new tests reset the state at the start and the end, as their neighbours do, and they need no further include.

@@ -23,6 +23,7 @@
     EXPECT_EQ(u.Capacity(), 200);
     EXPECT_EQ(u.count, 100);
     EXPECT_EQ(u[98].utilisation, 0.7);  // earlier rows kept
+    EXPECT_EQ(Clt_Utilisation_Rows().Capacity(), 0);  // the other array does not grow along
     // Rows handed out again after a reset of the count start from zero.
     u.count = 98;
     // Hands out slot 98 again without growth, so the 0.7 and 3.0 written above must be cleared by
@@ -41,15 +42,50 @@
     Reset_Utilisation_Rows();
 }
 
+TEST(UtilisationRows, CltRowsGrowBehindTheirSummaryRows) {
+    Reset_Utilisation_Rows();
+    Create_Clt_Utilisation_Rows();
+    auto& c = Clt_Utilisation_Rows();
+    // The summary rows count towards the capacity, so only 92 evaluation rows fit without growth.
+    for (int i = CLT_SUMMARY_ROWS; i < 99; ++i) ASSERT_EQ(Append_Utilisation_Row_Fire(), 1);
+    EXPECT_EQ(c.Capacity(), 100);
+    EXPECT_EQ(c.count, 99);
+    c[CLT_ROW_ALL].utilisation = 0.9;
+    c[98].utilisation = 0.7;
+    c[98].design.eta_max = 3.0;
+    c[98].design.layers[1].eta_max_top = 3.0;
+    ASSERT_EQ(Append_Utilisation_Row_Fire(), 1);  // the 100th row grows the array
+    EXPECT_EQ(c.Capacity(), 200);
+    EXPECT_EQ(c.count, 100);
+    EXPECT_EQ(c[CLT_ROW_ALL].utilisation, 0.9);  // summary and evaluation rows kept
+    EXPECT_EQ(c[98].utilisation, 0.7);
+    // Slot 98 again, without growth: the append itself must clear it.
+    c.count = 98;
+    ASSERT_EQ(Append_Utilisation_Row_Fire(), 1);
+    EXPECT_EQ(c[98].utilisation, 0.0);
+    EXPECT_EQ(c[98].design.eta_max, 0.0);
+    EXPECT_EQ(c[98].design.layers[1].eta_max_top, 0.0);
+
+    c.count = 199;
+    Fail_Next_Row_Growth(1);
+    EXPECT_EQ(Append_Utilisation_Row_Fire(), 0);
+    EXPECT_EQ(c.count, 199);
+    EXPECT_EQ(c.Capacity(), 200);
+    Reset_Utilisation_Rows();
+}
+
 TEST(UtilisationRows, ResetDropsAPendingGrowthFailure) {
     Reset_Utilisation_Rows();
-    Fail_Next_Row_Growth(1);
+    Fail_Next_Row_Growth(2);  // one for the first append of each array
     Reset_Utilisation_Rows();
     // A failure still armed here would make this append return 0, since an empty array must grow
     // first.
     ASSERT_EQ(Append_Utilisation_Row(), 1);  // the first append grows the empty array
     EXPECT_EQ(Utilisation_Rows().Capacity(), 100);
     EXPECT_EQ(Utilisation_Rows().count, 1);
+    ASSERT_EQ(Append_Utilisation_Row_Fire(), 1);  // the same for the empty CLT array
+    EXPECT_EQ(Clt_Utilisation_Rows().Capacity(), 100);
+    EXPECT_EQ(Clt_Utilisation_Rows().count, 1);
     Reset_Utilisation_Rows();
 }
 
@@ -72,6 +108,10 @@
     EXPECT_EQ(c[2].check_kind, 0x10000);
     EXPECT_EQ(c[5].check_kind, 0x80000);
     EXPECT_EQ(c[6].check_kind, -1);
+    // The shear and bending rows carry the same kind as their total row.
+    for (int i : {CLT_ROW_SHEAR, CLT_ROW_BENDING}) EXPECT_EQ(c[i].check_kind, 0x10000) << i;
+    for (int i : {CLT_ROW_FIRE_SHEAR, CLT_ROW_FIRE_BENDING}) EXPECT_EQ(c[i].check_kind, 0x80000) << i;
+    for (int i = 0; i < CLT_SUMMARY_ROWS; ++i) EXPECT_FALSE(c[i].label.empty()) << i;
     // The hex escape ends at the h; a letter from a to f there would be read as part of it.
     EXPECT_EQ(c[2].label, "Maximale Ausnutzung Tragf\x84higkeit");  // code page 850
     auto& u = Utilisation_Rows();
@@ -84,3 +124,21 @@
     EXPECT_EQ(u.count, 0);
     Reset_Utilisation_Rows();
 }
+
+TEST(UtilisationRows, GrowthFailuresAreSharedByBothArrays) {
+    Reset_Utilisation_Rows();
+    ASSERT_EQ(Append_Utilisation_Row(), 1);
+    Fail_Next_Row_Growth(2);
+    EXPECT_EQ(Append_Utilisation_Row(), 1);  // has room, so it uses up no failure
+    EXPECT_EQ(Append_Utilisation_Row_Fire(), 0);
+    EXPECT_EQ(Append_Utilisation_Row_Fire(), 0);
+    EXPECT_EQ(Clt_Utilisation_Rows().count, 0);
+    EXPECT_EQ(Clt_Utilisation_Rows().Capacity(), 0);
+    EXPECT_EQ(Append_Utilisation_Row_Fire(), 1);
+    EXPECT_EQ(Clt_Utilisation_Rows().Capacity(), 100);
+    // Both failures are spent, so the general array can grow as well.
+    Utilisation_Rows().count = 99;
+    EXPECT_EQ(Append_Utilisation_Row(), 1);
+    EXPECT_EQ(Utilisation_Rows().Capacity(), 200);
+    Reset_Utilisation_Rows();
+}
